In the ring-modes step, a launcher cannot ask for an arch that stays alive after it has risen. Let point flag 4 select one: ends on the ground, middle highest, rising over 90 ticks, then swinging between half and full height. A slot whose first flag is 4 should turn slowly.

StepRingModes picks a point's height from its flag. Flags 1 and 3 give every such point the same height, `rise * h`, and flag 2 gives one short hump that is over by tick 45. None of these three depends on the point's index, so they cannot draw a shape that is low at the ends and high in the middle. A point with flag 4 matches no branch and keeps the height it had, and a slot whose first flag is 4 gets `Turn(slot, 0)`.

I give the free number 4 that meaning. The arch factor is `GetSin(9 * i)`, which is 0 at points 0 and 20 and 1 at point 10. Up to tick 90 I multiply it by `rise`, as flags 1 and 3 do. After that I use a swing of 0.75 plus 0.25 times a sine, at the speed that `kWave` gives the slot. Reusing `kWave` lets coaxial arches move at different speeds without a second table, but its comment then has to mention the arch as well. Setting `slot.height` anew each tick would be the alternative, but it would disturb every other point of the slot that reads the same height.

Take slot 0 with height 10 and all flags 4, starting from zero heights. Today point 10 stays at 0 at every tick. With the arch it reaches 5 at tick 30, taking `rise` as the sine of the tick, and 10 at tick 90. At tick 135 the sine's angle is 90 + 4 * 45 = 270 degrees, so the height is 5. At tick 180 it is back at 10. Point 5 stands at about 7.07 at tick 90. The turn is `k + 1`, so slot 0 moves 1 degree per tick and slot 3 moves 4.

The swing's angle is 90 degrees at tick 90, so the arch leaves its full height without a jump. The table's sine of 180 may be slightly negative, so I hold the height at 0 or above. Flags 1, 2 and 3 keep their branches. The one compatibility risk is a launcher that already stores 4 and relies on the height being left alone; that still has to be checked. A test should pin down the end points, point 10 at ticks 90 and 135, the turn per slot, and that an unmatched flag such as 5 still leaves its height as it was.

@@ -179,8 +179,8 @@
     FollowMaster();
     if (m_ring[0].pointFlag[0] == '!')
         m_ring[2].param = static_cast<int16_t>(360 - PrimInt(EffectCameraRotation()));
-    // Wave speed in degrees per tick, indexed by k, which must therefore stay within 0 to 3. A
-    // speed of 4 repeats after 90 ticks, a speed of 2 after 180.
+    // Speed of the wave and of the arch's swing in degrees per tick, indexed by k, which must
+    // therefore stay within 0 to 3. A speed of 4 repeats after 90 ticks, a speed of 2 after 180.
     static constexpr int kWave[4] = {4, 3, 2, 2};
     ForActiveSlots([&](RingSlot& slot, int k) {
         const int c = ++slot.tick;
@@ -193,6 +193,8 @@
             Turn(slot, k < 2 ? k + 4 : k + 2);
         else if (s == 3)
             Turn(slot, k + 6);
+        else if (s == 4)
+            Turn(slot, k + 1);
         else
             Turn(slot, 0);
         const int fadeAt = slot.param;
@@ -218,10 +220,18 @@
                 ph = rise * h;
             } else if (m == 2) {
                 // One short hump: it peaks near tick 22, is back at 0 by tick 45 and stays there.
+                ph = c < 46 ? GetSin(4 * c) * h : 0;
+            } else if (m == 4) {
+                // An arch: the sine of 9 * i is 0 at points 0 and 20 and 1 at point 10. It rises over
+                // 90 ticks, then swings between half and all of its height. The swing starts at 90
+                // degrees, the full height, so nothing jumps when the rise ends.
                 // A flag that matches no branch leaves the point's height as it was.
-                ph = c < 46 ? GetSin(4 * c) * h : 0;
-            }
-        }
-    });
-    return true;
-}
+                const float swing = 0.75f + 0.25f * GetSin(WrapDegrees(90 + kWave[k] * (c - 90)));
+                ph = h * GetSin(9 * i) * (c <= 90 ? rise : swing);
+                if (ph < 0)
+                    ph = 0;
+            }
+        }
+    });
+    return true;
+}
